The make-up of the random waves is spread through the code as hard-coded numbers. This covers the late random wave, both PVP squads, and the bonus boxes and boss level drawn late in the game. Each hero group also works out its own spawn offset. The small PVP squad assumes exactly one far hero, so allowing a second would put two units on the same spawn point. I want these sizes and level ranges described together in one place, with spawn points that follow from the group sizes. A given seed must still produce the same waves, names and positions as today.

The random waves are written as loops with their numbers inside them. The late wave has one loop for far heroes and one for near heroes. The PVP opponent has three loops for the small squad and three for the large one. Each loop repeats the same steps: draw a level, pick a spawn point, build a name from a prefix and a counter, and call `place`. What differs is the class, the count, the level bounds, the prefix and the offset, and those are exactly the values somebody tuning the game wants to see side by side.

The offsets are the weak part. The late wave uses `a + j` for its near heroes, and the large PVP squad uses `a + j` and then `a + b + k`. The small PVP squad uses `1 + j` and `1 + b + k` instead. That only works because `rng.Range(1, 2)` excludes its upper bound and so can only return 1. The comment beside it admits that the offsets must change if that range grows.

A concrete case shows the trap. Suppose the small squad's far count becomes `Range(1, 3)` and the draw gives 2. The far loop places `EnemyFar0` on point 0 and `EnemyFar1` on point 1. The near loop then starts at `1 + 0`, so `EnemyNear0` also lands on point 1. Nothing in these loops notices the overlap. With a single running spawn counter, `EnemyNear0` would get point 2 without anyone having to remember an offset.

So I describe a squad as data. A `RandomGroup` holds the class, a count range, a level range and the name prefix, and a squad is an array of groups in placement order. One function, `DrawSquad`, walks the groups and keeps a spawn counter that moves on with each hero. The group number used in the name restarts at 0 for every group, because that is how the present loops build their names.

The main constraint is the seed. The waves come from the shared generator, so the number and order of draws are part of the behaviour. Today each loop group draws its count first and then one level per hero, before the next group draws its count. `DrawSquad` keeps that interleaving. Drawing all the counts up front would look tidier, but the same seed would then give a different squad.

The fixed group of three near heroes in the late wave needs care. The present code uses a literal 3 and makes no draw for it. Describing it as a drawn range from 3 to 4 could advance the generator and shift every level after it. I therefore let equal bounds mean a fixed number, and `DrawNumber` returns it without touching the generator, so that group is written as `{3, 3}`.

The opposite case is the small squad's far count. `Range(1, 2)` always gives 1, so it is tempting to write it as a fixed 1 as well. But the present code does call the generator there, and that call probably consumes a value. I keep it as `{1, 2}` with a comment saying why, so the draws that follow stay where they are.

Take the small squad with one far hero, a near count of 2 and a phep count of 3. Today the near heroes stand on points 1 and 2, and the phep heroes on `1 + 2 + k`, which is 3, 4 and 5. With the running counter, the far hero takes 0, the near heroes 1 and 2, and the phep heroes 3, 4 and 5. The names run `EnemyFar0`, `EnemyNear0`, `EnemyNear1`, then `EnemyPhep0` to `EnemyPhep2` in both versions.

For the late wave, take a far count of 4. The far heroes are `Enemy0` to `Enemy3` on points 0 to 3, and the near heroes are `Enemy0` to `Enemy2` on points 4 to 6. The repeated names look odd, but they are today's result, so both groups keep the prefix `Enemy`. In the large PVP squad the biggest case is four far, three near and three phep heroes, which ends on point 9 either way.

The choice between the two PVP squads stays a single draw of 0 or 1, made before anything else, with 1 meaning the small squad. Both squads have three groups, so they have the same array type and can be chosen directly in the call. The level ranges stay `{0, 3}` for the small squad and `{0, 6}` for the large one, with the upper bound excluded as in `Range`.

Placement itself does not move. Both functions keep their `place` lambda, which forwards to `PlaceHeroEnemy`, and that function already logs and skips a hero whose template or spawn point is missing. `DrawSquad` draws the level before it calls `place` and moves the counter on regardless of the outcome. A skipped hero therefore changes neither the draws nor the points of the heroes after it, as is true of the present loops. Passing the lambda into a template also lets the shared walk live beside the data without a new member function.

The coin boxes and the boss level are smaller pieces of the same problem. Late bonus levels draw 2 to 4 boxes with levels 0 to 3, and late bosses draw a level from 2 to 4, both from bare literals. I give those ranges names next to the squads and read them through `DrawNumber`. I do not force the boxes into a `RandomGroup`, because `makeBox` builds its own name from the spawn point and takes no hero class. The boss index keeps its direct call, since its upper bound is the size of `listBoss` and cannot be a constant. It is still drawn before the boss level.

I considered expressing these squads in the map text form with count, level and class, since the fixed levels use it. That form has one exact count and one exact level per item, so it would need new syntax for ranges, and a mistake would show up only when the text is parsed. Typed constants are simpler here and are checked when the file compiles. The other option, replacing the literal 1 with the drawn count, would fix the offset but leave eight near-identical loops and the scattered numbers.

Tests should fix a seed and compare the full list of spawned names, classes, levels and positions for the late wave and for both PVP squads, so seeds are needed that reach each branch. One run with a template level left out should show that the remaining heroes keep their points and levels. A late bonus level and a late boss level should also replay identically. The board start-up calls `LoadMapLevel` and `LoadMapPVPGame` without arguments, and both keep their signatures, so nothing there has to change.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -55,6 +56,68 @@
 // Bosses stand at this fixed place and use no spawn point, so a short spawn list cannot stop them.
 const vt::Vec3 kBossPosition{0.0f, 0.82f, 2.62f};
 
+// Bounds of one random number, the upper one excluded as in vt::Random::Range. Equal bounds stand
+// for a fixed number, which costs no draw.
+struct DrawRange {
+    int min = 0;
+    int max = 0;
+};
+
+// One class within a random squad. Its heroes are called `name` plus a number that starts at 0 in
+// every group.
+struct RandomGroup {
+    TYPE_PLAYER type = ATK_NEAR;
+    DrawRange count;
+    DrawRange level;
+    std::string_view name;
+};
+
+// The random squads. Groups stand on consecutive spawn points in the order given here, so a count
+// can change without touching the groups after it. Any change to a range, or to the order of the
+// groups, makes old seeds give other squads.
+
+// Ordinary levels past the map table; at most 7 spawn points. Both groups share one name.
+constexpr std::array<RandomGroup, 2> kLateWave{{
+    {ATK_FAR, {2, 5}, {0, 4}, "Enemy"},
+    {ATK_NEAR, {3, 3}, {0, 4}, "Enemy"},
+}};
+// The small PVP squad; at most 6 spawn points. The far count can only be 1 but is still drawn, so
+// that the draws after it keep their places.
+constexpr std::array<RandomGroup, 3> kPvpSmall{{
+    {ATK_FAR, {1, 2}, {0, 3}, "EnemyFar"},
+    {ATK_NEAR, {1, 3}, {0, 3}, "EnemyNear"},
+    {ATK_PHEP, {2, 4}, {0, 3}, "EnemyPhep"},
+}};
+// The large PVP squad; at most 10 spawn points.
+constexpr std::array<RandomGroup, 3> kPvpLarge{{
+    {ATK_FAR, {2, 5}, {0, 6}, "EnemyFar"},
+    {ATK_NEAR, {2, 4}, {0, 6}, "EnemyNear"},
+    {ATK_PHEP, {2, 4}, {0, 6}, "EnemyPhep"},
+}};
+
+// Bonus levels past the map table, and the bosses from stored level 29 on.
+constexpr DrawRange kLateBoxCount{2, 5};
+constexpr DrawRange kLateBoxLevel{0, 4};
+constexpr DrawRange kLateBossLevel{2, 5};
+
+int DrawNumber(const DrawRange& range) {
+    return range.min == range.max ? range.min : vt::Rng().Range(range.min, range.max);
+}
+
+// Draws a squad and hands each hero to `place` as class, level, spawn point and name. Each group
+// draws its count and then one level per hero before the next group begins. The spawn point moves
+// on even if `place` skips the hero.
+template <class Place> void DrawSquad(std::span<const RandomGroup> squad, const Place& place) {
+    int spawn = 0;
+    for (const RandomGroup& group : squad) {
+        const int count = DrawNumber(group.count);
+        for (int i = 0; i < count; ++i, ++spawn) {
+            const int level = DrawNumber(group.level);
+            place(group.type, level, spawn, std::string(group.name) + std::to_string(i));
+        }
+    }
+}
+
 // Enemies face the heroes' board.
 vt::Quat FacingPlayer() { return vt::EulerDegrees(0.0f, 180.0f, 0.0f); }
 
@@ -187,9 +250,9 @@
             CreateBossByIndex(2, 3);
         } else {
             // From stored level 29 on, both the boss and its level are drawn. The upper bound of
-            // Range is excluded, so the level is 2 to 4 and the index stays inside listBoss.
+            // Range is excluded, so the index stays inside listBoss.
             const int boss = vt::Rng().Range(0, static_cast<int>(listBoss.size()));
-            const int level = vt::Rng().Range(2, 5);
+            const int level = DrawNumber(kLateBossLevel);
             CreateBossByIndex(boss, level);
         }
         return;
@@ -276,12 +339,12 @@
         SpawnEnemy(ObjectBoxCoinFarm, at, name, ATK_NEAR, level, /*markEnemy=*/false);
     };
 
-    // Past the table, as at stored level 33, there are two to four boxes, each with a level from 0
-    // to 3.
+    // Past the table, as at stored level 33, the number of boxes is drawn first and then the level
+    // of each box.
     if (lv < 0 || static_cast<std::size_t>(lv) >= maps.size()) {
-        const int n = vt::Rng().Range(2, 5);
+        const int n = DrawNumber(kLateBoxCount);
         for (int i = 0; i < n; ++i)
-            makeBox(i, vt::Rng().Range(0, 4));
+            makeBox(i, DrawNumber(kLateBoxLevel));
         return;
     }
     int j = 0;
@@ -316,25 +379,13 @@
     SpawnEnemy(*t, SpawnPoint(spawn), name, type, level);
 }
 
-// The random wave for late levels: two to four far heroes, then three near ones, with levels from
-// 0 to 3.
+// The random wave for late levels, drawn as kLateWave describes it.
 void CreateGridPlayer::LoadEnemyGame() {
     auto place = [this](TYPE_PLAYER type, int level, int spawn, const std::string& name) {
         PlaceHeroEnemy(type, level, spawn, name);
     };
 
-    const int a = vt::Rng().Range(2, 5);
-    for (int i = 0; i < a; ++i) {
-        const int level = vt::Rng().Range(0, 4);
-        place(ATK_FAR, level, i, "Enemy" + std::to_string(i));
-    }
-    // The melee numbering starts again at 0.
-    for (int j = 0; j < 3; ++j) {
-        const int level = vt::Rng().Range(0, 4);
-        // Only the names restart; the spawn points go on after the far heroes. With a = 4 the near
-        // heroes take points 4 to 6, the highest this wave can need.
-        place(ATK_NEAR, level, a + j, "Enemy" + std::to_string(j));
-    }
+    DrawSquad(kLateWave, place);
 }
 
 // Draws the opponent's squad as far, near and phep heroes on consecutive spawn points. The calls
@@ -343,49 +394,8 @@
     auto place = [this](TYPE_PLAYER type, int level, int spawn, const std::string& name) {
         PlaceHeroEnemy(type, level, spawn, name);
     };
-    vt::Random& rng = vt::Rng();
-
-    // The draw is 0 or 1: 1 gives the small squad and 0 the large one.
-    const int r = rng.Range(0, 2);
-    if (r != 0) {
-        // Small squad, levels 0-2.
-        const int a = rng.Range(1, 2);
-        for (int i = 0; i < a; ++i) {
-            const int level = rng.Range(0, 3);
-            place(ATK_FAR, level, i, "EnemyFar" + std::to_string(i));
-        }
-        const int b = rng.Range(1, 3);
-        for (int j = 0; j < b; ++j) {
-            const int level = rng.Range(0, 3);
-            // The fixed offset 1 fits because Range(1, 2) can only return 1, so there is exactly
-            // one far hero, on point 0. If that range grows, these offsets must use `a` instead.
-            place(ATK_NEAR, level, 1 + j, "EnemyNear" + std::to_string(j));
-        }
-        const int c = rng.Range(2, 4);
-        for (int k = 0; k < c; ++k) {
-            const int level = rng.Range(0, 3);
-            // With the most heroes, one far, two near and three phep, the last one stands on point
-            // 5.
-            place(ATK_PHEP, level, 1 + b + k, "EnemyPhep" + std::to_string(k));
-        }
-        return;
-    }
-    // Large squad, levels 0-5.
-    const int a = rng.Range(2, 5);
-    for (int i = 0; i < a; ++i) {
-        const int level = rng.Range(0, 6);
-        place(ATK_FAR, level, i, "EnemyFar" + std::to_string(i));
-    }
-    const int b = rng.Range(2, 4);
-    for (int j = 0; j < b; ++j) {
-        const int level = rng.Range(0, 6);
-        place(ATK_NEAR, level, a + j, "EnemyNear" + std::to_string(j));
-    }
-    const int c = rng.Range(2, 4);
-    for (int k = 0; k < c; ++k) {
-        const int level = rng.Range(0, 6);
-        // The offset skips both earlier groups. With four far and three near heroes the phep ones
-        // start at point 7, and a third one needs point 9.
-        place(ATK_PHEP, level, a + b + k, "EnemyPhep" + std::to_string(k));
-    }
-}
+
+    // The first draw is 0 or 1: 1 gives the small squad and 0 the large one.
+    const bool small = vt::Rng().Range(0, 2) != 0;
+    DrawSquad(small ? kPvpSmall : kPvpLarge, place);
+}
